On the title screen the prompt asks for a space, but the signal animation looks at the keyboard once a round, after all three lamps have had their turn, and takes a single key each time. A space pressed early has to sit through the remaining lamps, and any key typed before it costs a whole extra round. The first round also starts with the middle lamp already lit beside the bottom one. Make a space end the animation at the lamp then showing, even behind other keys, and show one lamp at a time from the start. Leave later keys for the next screen, and the signal dark on return.

The loop in `animate_signal` lights the lamp at height 27, then the one at 37, then the one at 32, with `wait_seconds_or_key(1)` after each, and only then calls `poll_key` once. A press does end the wait in progress, but the key stays in the buffer and nothing looks at it until the round is over. The pupil has pressed exactly what the prompt asks for, yet sees the signal carry on.

The second half of the problem is that `poll_key` gives one key per call. If an `x` and then a space are waiting when the animation starts, the present loop reads the `x` after the third wait, fails the comparison, and runs another full round before it reads the space. That makes six waits before the return. Each further stray key in front of the space adds three more. With only a space waiting, the count is three waits.

There is also a visible flaw in the first round. `show_title_screen` draws the signal with its middle lamp filled in colour 2 and then calls `animate_signal` directly. The loop lights the bottom lamp in colour 4, but it does not put the middle one out until the end of that round. So the bottom and middle lamps are lit together, then the top and middle ones. This assumes that `set_graphics_mode` does not clear the picture, which is probably so, because the locomotive drawn just before would otherwise vanish as well.

The two parts belong together. If I return as soon as a space is found, the animation can end after its very first lamp, and the middle lamp would then still be green from the title. Today the function returns with all three lamps filled with 0 inside their outlines, and I want to keep that final picture whatever the moment of the return. The middle lamp therefore has to be dark before the first wait.

The simplest way to get there is to stop drawing the signal in the title at all. The animation already draws the same box, the same two posts and circles of the same radius at the same centres, all in colour 15, so it paints over everything the title draws there except the green filling. I could instead fill the middle lamp with 0 at the start of `animate_signal`, but that would keep a second copy of the coordinates only to undo part of it. With the copy gone, the fresh signal is dark, and the final pixels are the same as now.

For the loop, repeating a key check after each of the three hand-written lamp steps would work, but it would be the same four statements three times over. A small table, `signal_lamps`, holds the centre and colour of each lamp in lighting order: bottom in 4, top in 14, middle in 2. The outlines and the lighting both run over that table. Drawing the circles once before the loop is enough, since every fill stops at border 15 and leaves the outline standing.

The keys go into a helper, `take_space`, which calls `poll_key` until it finds a space or gets an empty text, which means that nothing is waiting. It stops right at the space, so a key typed after it stays in the buffer for whatever comes next. That matters because the main menu calls `show_title_screen`, and a quick pupil may already have typed a choice. The present loop also consumes everything up to and including the first space and no more, so the same keys are left over. Other keys still don't end the animation; they only cut the current wait short, as they do now. An extended key whose scan code happens to be 32 is two characters long, so it doesn't pass for a space.

The order inside a step is important: wait, put the lamp out, then read the keys. If I read the keys first, an early return would leave a lamp lit. The price is that `poll_key` is now called while all three lamps are dark after each lamp, not only at the end of a round. If it also refreshes the window, that is probably a very brief dark moment between two lamps, which suits a signal anyway.

With the new loop, a waiting space returns after one wait instead of three, and an `x` followed by a space also returns after one wait instead of six. A space pressed while the top lamp is lit ends the animation after that second wait, and the third lamp is not lit. With no key pressed, the lamps keep their order and their one second each.

A test should pin down those wait counts, and check that a key placed after the space is still waiting on return. During the first wait the pixel at `{32.5, 32}` should be 0, where it is probably 2 today, and on return the centres of all three lamps should be 0. The menu test already goes through `show_title_screen`; I still have to check that it doesn't count on three waits before the space is read.

@@ -1,12 +1,41 @@
 /*
  * Draws the title picture from shapes in world coordinates, then hands over to a signal animation
  * that loops until a space is read. Both functions draw on the one shared screen and set the same
- * mode and window themselves, so the animation doesn't rely on the title's setup.
+ * mode and window themselves, so the animation doesn't rely on the title's setup. The signal is
+ * drawn by the animation alone.
  */
 #include "program/screens.h"
 #include "screen/graphics.h"
 #include "screen/keyboard.h"
 #include "screen/text.h"
+
+#include <string>
+
+namespace {
+
+struct signal_lamp {
+    world_point centre;
+    int colour;
+};
+
+// In the order they light up: bottom, top, middle.
+constexpr signal_lamp signal_lamps[] = {
+    {{32.5, 27}, 4},
+    {{32.5, 37}, 14},
+    {{32.5, 32}, 2},
+};
+
+// Reads the waiting keys up to the first space and tells whether there was one. Keys after the
+// space stay waiting for the next screen.
+bool take_space() {
+    const std::string space(1, key_space);
+    for (std::string key = poll_key(); !key.empty(); key = poll_key()) {
+        if (key == space) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void show_title_screen() {
     clear_screen();
@@ -51,15 +80,7 @@
     fill_box({-15, -46.3f}, {-13, -47}, 6);
     fill_box({15, -46.3f}, {13, -47}, 6);
 
-    // The signal, with its middle lamp lit.
-    draw_box({30, 40}, {35, 25}, 15);
-    draw_circle({32.5, 37}, 1, 15);
-    draw_circle({32.5, 32}, 1, 2);
-    draw_circle({32.5, 27}, 1, 15);
-    flood_fill({32.5, 32}, 2, 2);
-    draw_line({32, 25}, {32, -50});
-    draw_line({33, 25}, {33, -50});
-
+    // Draws the signal too; a lamp lit here would stay lit beside the animation's first one.
     animate_signal();
 }
 
@@ -69,23 +90,17 @@
     draw_box({30, 40}, {35, 25}, 15);
     draw_line({32, 25}, {32, -50}, 15);
     draw_line({33, 25}, {33, -50}, 15);
+    // Outlined in 15, the border colour that the fills below stop at.
+    for (const signal_lamp& lamp : signal_lamps) draw_circle(lamp.centre, 1, 15);
     for (;;) {
-        draw_circle({32.5, 37}, 1, 15);
-        // Outlined in 15, the border colour that the fills below stop at.
-        draw_circle({32.5, 32}, 1, 15);
-        draw_circle({32.5, 27}, 1, 15);
-        flood_fill({32.5, 27}, 4, 15);
-        wait_seconds_or_key(1);
-        // Filling with 0 puts the lamp out and keeps its outline for the next round.
-        flood_fill({32.5, 27}, 0, 15);
-        flood_fill({32.5, 37}, 14, 15);
-        wait_seconds_or_key(1);
-        flood_fill({32.5, 37}, 0, 15);
-        flood_fill({32.5, 32}, 2, 15);
-        wait_seconds_or_key(1);
-        flood_fill({32.5, 32}, 0, 15);
-        // Read once a round, after all three waits; a key other than space leaves the loop
-        // running.
-        if (poll_key() == std::string(1, key_space)) return;
+        for (const signal_lamp& lamp : signal_lamps) {
+            flood_fill(lamp.centre, lamp.colour, 15);
+            wait_seconds_or_key(1);
+            // Filling with 0 puts the lamp out and keeps its outline for the next round. It comes
+            // before the keys are read, so that the signal is dark whenever the loop ends.
+            flood_fill(lamp.centre, 0, 15);
+            // A key other than space only cuts the wait short.
+            if (take_space()) return;
+        }
     }
 }
